copyRegularFile empties the destination before it has copied anything. If the copy then fails, because the disk fills or the source stops being readable, the file that was there is lost and a partial one stands in its place. Copying a file onto itself leaves it empty and reports success. A failed copy should leave the destination as it was and no partial file behind, and a self-copy should keep the contents. Refusals of links, folders and special files stay, as do a replaced file's permissions. A copy may now need a writable destination folder and take longer, since it is flushed to disk.

copyRegularFile opens the source, then opens the destination through openRegularFile with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. O_TRUNC takes effect inside that open call, so by the time the first block is read the old destination is already gone. Everything that goes wrong afterwards, whether a read error, a write error or the error from to.close(), is reported correctly but too late to save what was there.

The self-copy is the sharper case. Take a file of 100 bytes passed as both path and destination. The source descriptor opens, the destination open truncates the same file to 0 bytes, and the first readSome on the source then finds the end of the file. Nothing is written, the close succeeds, and the caller gets a normal return with an empty file. A hard link to the source passed as the destination behaves the same way, since both names lead to one file.

The failure case is easy to follow with numbers too. Suppose the destination holds 5,000 bytes and the source has 200,000. The buffer is 65,536 bytes, so if the third block cannot be written at all, the destination is left with 131,072 bytes of the new contents and none of the old. The thrown error names the destination, but nothing tells the caller that a plausible-looking partial file now sits there. If the destination was new, the partial file stays as well.

The smallest remedy would be to compare device and inode numbers and return early when both descriptors refer to one file. That cures the self-copy only. Opening without O_TRUNC and cutting the file to length at the end would not help a failed copy either, because the old bytes would be overwritten block by block. A copy that can fail halfway has to be written somewhere else first.

AtomicWriter already does exactly that: it creates a temporary sibling, and commit flushes it and renames it over the destination. Calling AtomicWriter directly from copyRegularFile is tempting, but its constructor masks an existing file's mode with 07700, so a copy over a 0644 file would turn it into 0600. Today a copy does not touch the mode of an existing destination, and I don't want to change that as a side effect. I therefore prefer to share the mechanism and let each caller decide about permissions.

That gives two helpers with plain parameters. createTemporarySibling sweeps abandoned temporaries, makes the O_EXCL file with the same four attempts as today, and answers a descriptor or -1 with errno set. replaceWithTemporary flushes, closes, renames and then syncs the parent folder, and answers 0 or an errno. They have to be free functions rather than a class held by AtomicWriter, because AtomicWriter's members are declared in the header and that stays as it is.

AtomicWriter should behave as before once it uses them. The constructor still throws the creation error against m_path. In commit, an fsync failure now comes back as a returned errno instead of going through fail, but the outcome is the same: the descriptor is closed, the temporary is unlinked and the error names m_path. The fsync error also takes precedence over a close error, as it does now. A second commit would still fail with EBADF from fsync on -1. Callers such as the CSV writer, which end with commit, should notice nothing.

In copyRegularFile the destination is still opened with O_WRONLY | O_NOFOLLOW through openRegularFile, now without O_CREAT and O_TRUNC. I keep that open although nothing is written through it, because rename alone would happily replace a link, a FIFO or a file the user may not write. With the open in place, a link, a folder, a FIFO or a read-only file gives its error before any temporary is made. The existing test that copying onto such paths throws relies on exactly this.

ENOENT is the one error from that open that must not be thrown, since a missing destination is the ordinary case of a new copy. If the reason is a missing parent folder instead, creating the temporary fails with ENOENT too, and the error still names the destination with writing access. A dangling link is not mistaken for a missing file, because O_NOFOLLOW answers ELOOP for it.

For permissions, an existing destination is examined with fstat and the temporary gets its mode masked with 07777; a new file keeps the 0600 it is created with. I ignore an fchmod failure, as AtomicWriter does, because some file systems refuse mode changes and the copy itself is still sound there.

The temporary has to disappear on every failing exit, including the read errors thrown from the loop. A unique_ptr over the temporary's name with ::unlink as its deleter covers them all without a try block. After a successful rename the name no longer exists, so the deleter's call simply finds nothing. Descriptor also needs a way to give up its number, because replaceWithTemporary closes what it receives; without that, the destructor would close the same number twice, and it might by then belong to another open file.

Running the two examples through the new lines: in the self-copy, the source stays at 100 bytes while the temporary fills, and the rename puts an identical 100-byte file under the name, so no special case is needed. In the failed copy, the 131,072 bytes are in the temporary, the guard unlinks it, and the destination still has its 5,000 bytes when the error reaches the caller.

Some costs are real. The folder must allow a new file, so copying over a writable file inside a read-only folder now fails where it used to succeed. Both versions take up space until the rename, and fsync makes each copy slower; the attachment store copies files this way, and it probably values an intact attachment more than the saved flush. A replaced destination is also a new file, so other hard links to the old one keep the old contents. I accept these, because an atomic writeFile already has the same properties.

Tests should pin down a self-copy that keeps its bytes, the same through a hard link, and a copy over a 0644 file that ends with the source's contents and mode 0644. A new destination should be 0600. For refused destinations such as a link or a folder, the test should check that the call throws and that no .tmp file remains beside the target. A write failure midway is harder to provoke portably; lowering RLIMIT_FSIZE with SIGXFSZ ignored would probably do, checking that the old contents survive and the folder holds no leftover.

@@ -2,8 +2,8 @@
  * Wraps POSIX descriptors for reading, copying and writing whole files, and turns each failure
  * into a CocoaError file error that names the path. Reads and writes go through readSome, fill and
  * writeAll, which retry interrupted calls, and Descriptor closes what a function opens on every
- * exit, throws included. An atomic write first sweeps away abandoned temporaries of the same
- * destination. It then creates a sibling with O_EXCL and renames it over the destination only
+ * exit, throws included. An atomic write or a copy first sweeps away abandoned temporaries of the
+ * same destination. It then creates a sibling with O_EXCL and renames it over the destination only
  * after fsync. Each temporary's name holds a hash of the destination, a host tag, the process
  * number and random bits, which the sweep parses back to judge staleness.
  */
@@ -58,6 +58,9 @@
         return result == 0 ? 0 : errno;
     }
 
+    // Gives the descriptor up to a caller that closes it itself.
+    int release() { return std::exchange(m_fd, -1); }
+
 private:
     int m_fd;
 };
@@ -191,6 +194,40 @@
 
 namespace {
 
+// Sweeps away what earlier writes of `path` abandoned, then makes a fresh file beside it and puts
+// its name in `temporary`. Answers the descriptor, or -1 with errno set.
+int createTemporarySibling(const std::string& path, std::string& temporary)
+{
+    removeStaleTemporarySiblings(path);
+    // O_EXCL refuses a name that already exists; on EEXIST a fresh random name is tried, four
+    // attempts in all (0 to 3), before the error is answered.
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporarySiblingPath(path);
+        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFileMode);
+        if (descriptor >= 0 || errno != EEXIST || attempt == 3)
+            return descriptor;
+    }
+}
+
+// Puts a finished temporary in the place of `path`: 0, or the errno of the failure. The descriptor
+// is closed either way; after a failure the temporary is left for the caller to remove.
+int replaceWithTemporary(int descriptor, const std::string& temporary, const std::string& path)
+{
+    // fsync comes before rename, so that after a crash the destination holds either the old
+    // contents or the complete new ones.
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // A close error can report a failed write-back, so it skips the rename too.
+    int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    if (!error)
+        error = closeError;
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    // Flushing the parent makes the rename itself durable; sync reports no failure.
+    if (!error)
+        sync(parentDirectory(path));
+    return error;
+}
+
 Data readWhole(const Descriptor& file, const std::string& path)
 {
     struct stat info {};
@@ -268,11 +305,24 @@
     Descriptor from(openRegularFile(path));
     if (!from.isValid())
         throw CocoaError::fileError(errno, path, CocoaError::Access::reading);
-    // The destination passes the same check; O_NOFOLLOW makes a link there fail rather than be
-    // written through, and O_TRUNC empties an existing regular file.
-    Descriptor to(openRegularFile(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+    // An existing destination passes the same check, and O_NOFOLLOW makes a link there fail. It is
+    // opened only to be examined: nothing is written to it, and a missing one is no failure.
+    Descriptor existing(openRegularFile(destination, O_WRONLY | O_NOFOLLOW));
+    if (!existing.isValid() && errno != ENOENT)
+        throw CocoaError::fileError(errno, destination, CocoaError::Access::writing);
+    // The bytes go to a temporary, so a failed copy leaves the destination alone and a file copied
+    // onto itself is read whole before it is replaced.
+    std::string temporary;
+    Descriptor to(createTemporarySibling(destination, temporary));
     if (!to.isValid())
         throw CocoaError::fileError(errno, destination, CocoaError::Access::writing);
+    // unlink is the deleter, so the temporary goes on every throw; once it has been renamed,
+    // nothing is left under its name to remove.
+    std::unique_ptr<const char, int (*)(const char*)> leftover(temporary.c_str(), ::unlink);
+    // A replaced file keeps its permissions; a new one keeps the 0600 it was created with.
+    struct stat info {};
+    if (existing.isValid() && ::fstat(existing.get(), &info) == 0)
+        ::fchmod(to.get(), info.st_mode & 07777);
     std::uint8_t buffer[65536];
     while (true) {
         auto got = readSome(from.get(), buffer, sizeof buffer);
@@ -283,24 +333,17 @@
         if (writeAll(to.get(), buffer, static_cast<std::size_t>(got)) < 0)
             throw CocoaError::fileError(errno, destination, CocoaError::Access::writing);
     }
-    // Close is checked on its own because a deferred write-back failure may be reported only
-    // there; on a throw both Descriptors close during unwinding.
-    if (int error = to.close())
+    // The descriptor is released because replaceWithTemporary closes it, whatever the outcome.
+    if (int error = replaceWithTemporary(to.release(), temporary, destination))
         throw CocoaError::fileError(error, destination, CocoaError::Access::writing);
 }
 
 AtomicWriter::AtomicWriter(std::string path)
     : m_path(std::move(path))
 {
-    removeStaleTemporarySiblings(m_path);
-    // O_EXCL refuses a name that already exists; on EEXIST a fresh random name is tried, four
-    // attempts in all (0 to 3), before the error is thrown.
-    for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = temporarySiblingPath(m_path);
-        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFileMode);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt == 3))
-            throw CocoaError::fileError(errno, m_path, CocoaError::Access::writing);
-    }
+    m_descriptor = createTemporarySibling(m_path, m_temporary);
+    if (m_descriptor < 0)
+        throw CocoaError::fileError(errno, m_path, CocoaError::Access::writing);
     struct stat existing {};
     // The mask 07700 keeps the replaced file's owner, set-id and sticky bits and drops every group
     // and other bit; a new destination keeps the 0600 it was created with.
@@ -325,21 +368,11 @@
 
 void AtomicWriter::commit()
 {
-    // fsync comes before rename, so that after a crash the destination holds either the old
-    // contents or the complete new ones.
-    if (::fsync(m_descriptor) != 0)
-        fail(errno);
-    // std::exchange marks the descriptor closed first, so neither the destructor nor fail closes
-    // it again; a close error skips the rename.
-    int error = ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
-    if (!error && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-        error = errno;
-    if (error) {
+    // std::exchange marks the descriptor closed first, so the destructor does not close it again.
+    if (int error = replaceWithTemporary(std::exchange(m_descriptor, -1), m_temporary, m_path)) {
         ::unlink(m_temporary.c_str());
         throw CocoaError::fileError(error, m_path, CocoaError::Access::writing);
     }
-    // Flushing the parent makes the rename itself durable; sync reports no failure.
-    sync(parentDirectory(m_path));
 }
 
 void AtomicWriter::fail(int error)
